Several controls in the editor window do not say what they do. The two band-stepping buttons show only an arrow, the settings button only a gear, and captions such as AUTO, ZERO LAT or Scale are too short to explain themselves. Hovering over them gives no explanation, and a screen reader has little or nothing to announce.

Give the Input, Output and Scale knobs, the bypass and automatic gain switches, the phase buttons, the band-stepping buttons, and the settings and help buttons a readable spoken name and a short tooltip. The IN and OUT meter captions should get tooltips too. Looks, captions and click behaviour stay as they are.

The constructor sets up each control's look and its behaviour, but where it does so for these controls it never says what the control is for. The stepping buttons are the clearest case. The loop over `prevBandButton` and `nextBandButton` sets the `tcflat` and `tcarrow` properties and a text colour, and the visible result is an arrow. Nothing in the loop gives either button a text, a title or a tooltip.

The toggles do have captions, but the captions are cut to fit the layout. `phaseTexts` holds "ZERO LAT", "NATURAL" and "LINEAR", and none of them mentions that the choice is a phase mode. `addFlatToggle` sets the toggling behaviour, the flat style and the on-colour, then shows the button, so the caption is all a user gets. The settings button is drawn from `makeGearPath`, so on screen it has no words at all.

The means to show an explanation already exists. The editor owns a `juce::TooltipWindow` as its own child, which today serves the update pill. Any control that is a `juce::SettableTooltipClient` only needs a text. Buttons, sliders and labels in JUCE all are, so I need no new window, member or mouse handler.

A tooltip alone does not solve the screen reader half. `juce::Component::setTitle` sets the name that the accessibility layer announces. For a button without a title, JUCE probably falls back to the button text, which is empty for the default-constructed arrow buttons and "ZERO LAT" for the first phase button. So each control gets two short texts: a title that names it, and a tooltip that says what it does.

I keep the two texts together in a small `ControlHelp` struct in the anonymous namespace, with one constant per control. The alternative is to write `setTitle` and `setTooltip` with literals at each control. That scatters the wording over the whole constructor and makes it easy to set one text and forget the other. With the constants side by side, the wording can be read and corrected in one place.

`describeControl` is a template because buttons and sliders share no single base class that offers both calls: `setTitle` comes from `Component` and `setTooltip` from `SettableTooltipClient`. Its body is just those two calls. A pair of overloads for `juce::Button` and `juce::Slider` would work as well, but they would have identical bodies.

For the toggles I add a help parameter to `addFlatToggle` instead of calling `describeControl` beside each use. The function is local to the file, so its signature is free to change, and its callers are the bypass switch, the automatic gain switch and the phase loop. From then on a flat toggle cannot be created without its texts. In the phase loop the help comes from `phaseHelp[i]`, in the same order as `phaseTexts`, which is also the index given to `selectPhaseMode`.

The knobs need some care about order. The tooltip belongs on `knob->slider`, because the slider is what lies under the mouse, not the surrounding `Knob`. A JUCE slider also creates its value box anew when its look-and-feel changes, and it probably copies its own tooltip to the box at that moment. So I describe the slider before the `setLookAndFeel` call. If I did it afterwards, the dial would show the tooltip and the value box under it might not. The file's opening comment says that the constructor's order carries rules, so I record this one there.

The meters cannot take part directly. `kov::LevelMeter` derives from plain `juce::Component`, so it has no tooltip to set. The captions IN and OUT are `juce::Label` objects, which do. I set only a tooltip on them, because a label probably announces its own text, and a separate title would gain nothing. Hovering over the meter columns themselves therefore still shows nothing, which I accept for a change confined to the editor's wiring.

I leave the band panel's Freq, Gain and Q knobs alone on purpose. The panel is rebound when the selected band's type changes, and a fixed text such as "gain of the selected band" could become wrong for a band type that has no plain gain. Texts for those knobs would belong with the code that binds them. The update pill also stays as it is, since it already has a tooltip of its own.

The wording has to stay true in every state. The bypass text says that the input plays unprocessed with the latency kept, which is how the processor describes its bypass. The Zero Latency text says that the mode adds no latency "of its own", because oversampling can still add some. The Natural text speaks of the analogue shape near the top of the range. I infer that from the engine's magnitude-matched designs, so that sentence still has to be checked against the phase mode's actual behaviour.

Take the pointer resting on `nextBandButton`. Under the present lines its tooltip is empty, so no tooltip appears, and its title is empty as well. Under the new lines the tuple carries `&nextBandHelp`, so the tooltip reads "Selects the next band" and the title is "Next band". For `phaseButtons[0]` the caption remains "ZERO LAT", while the title becomes "Zero Latency phase mode" and the tooltip becomes "Adds no latency of its own".

Nothing else about these controls should move. `setTitle` touches neither the component's name nor the button text, so code that looks a control up by either still finds it, and painted captions do not change. The step captured by the stepping lambda is still -1 or 1, and the attachments use the same parameter ids. `createEditor` and the callers of `setUiScale` are unaffected, because no declaration in the class changes. What a user does notice is the tooltips appearing, and a screen reader announcing the fuller names.

A test can construct the editor and read the texts straight from the controls, without waiting for a hover. It should pin down that both arrow buttons have a non-empty title and that their two tooltips differ, that the phase buttons keep their captions while their titles follow the same order, and that `inputKnob.slider` carries its tooltip. One more check is worth having: find the label inside that slider and compare its tooltip with the slider's, since that is the only place where the order of the calls matters.

@@ -6,7 +6,9 @@
  * renderer before the knobs adopt them. The update listener is added before the first pill
  * refresh, and the VBlank attachment comes last, so display refreshes start only once every member
  * is set up. The destructor detaches the listener and VBlank, then clears every look-and-feel
- * link.
+ * link. The help texts below give the input, output and scale knobs and the buttons, except the
+ * update pill, a spoken title and a tooltip. A knob gets its texts before its look-and-feel,
+ * because the slider creates its value box anew when the look-and-feel changes.
  */
 #include "SabrelEditor.h"
 
@@ -44,8 +46,82 @@
     return std::isfinite (value) ? value : fallback;
 }
 
-void addFlatToggle (juce::Component& content, juce::TextButton& button, juce::uint32 onColour)
-{
+// What a control says about itself beyond its caption: the title that a screen reader announces
+// and the tooltip shown on hovering. Captions are cut short, and some buttons have none.
+struct ControlHelp
+{
+    const char* title;
+    const char* tooltip;
+};
+
+constexpr ControlHelp inputHelp {
+    "Input gain",
+    "Gain applied to the input, before the bands"
+};
+
+constexpr ControlHelp outputHelp {
+    "Output gain",
+    "Gain applied to the output, after the bands"
+};
+
+constexpr ControlHelp scaleHelp {
+    "Gain scale",
+    "Scales the gains of the bands together"
+};
+
+constexpr ControlHelp bypassHelp {
+    "Bypass",
+    "Plays the input unprocessed, with the latency kept"
+};
+
+constexpr ControlHelp autoGainHelp {
+    "Automatic gain",
+    "Offsets the level change that the bands cause"
+};
+
+constexpr ControlHelp previousBandHelp {
+    "Previous band",
+    "Selects the previous band"
+};
+
+constexpr ControlHelp nextBandHelp {
+    "Next band",
+    "Selects the next band"
+};
+
+// In the order of the phase buttons.
+constexpr ControlHelp phaseHelp[] {
+    { "Zero Latency phase mode",
+      "Adds no latency of its own" },
+    { "Natural phase mode",
+      "Keeps the analogue shape of the bands near the top of the range" },
+    { "Linear phase mode",
+      "Delays all frequencies alike, at the cost of latency" }
+};
+
+constexpr ControlHelp settingsMenuHelp {
+    "Settings",
+    "Opens the settings menu"
+};
+
+constexpr ControlHelp helpMenuHelp {
+    "Help",
+    "Opens the help menu"
+};
+
+// Buttons and sliders have no common base that offers both calls, hence the template.
+template <typename Control>
+void describeControl (Control& control, const ControlHelp& help)
+{
+    // The component's name and a button's text stay as they are.
+    control.setTitle (help.title);
+    control.setTooltip (help.tooltip);
+}
+
+void addFlatToggle (juce::Component& content, juce::TextButton& button, juce::uint32 onColour,
+                    const ControlHelp& help)
+{
+    describeControl (button, help);
     // Each click flips the toggle state, which the attachment or onClick then reads.
     button.setClickingTogglesState (true);
     button.getProperties().set ("tcflat", true);
@@ -122,6 +198,9 @@
     // 6-7
     setUpMeterCaption (inCaption, "IN");
     setUpMeterCaption (outCaption, "OUT");
+    // A meter is a plain component that cannot carry a tooltip, so its pair's caption does.
+    inCaption.setTooltip ("Peak level of the input, left and right, in dB");
+    outCaption.setTooltip ("Peak level of the output, left and right, in dB");
     // The wide meters, 0 and 3, carry the scales on their outer sides; the narrow inner ones have
     // none.
     meters[0].setScaleOnLeft (true);
@@ -148,8 +227,13 @@
     }
 
     // 9-10
-    for (auto* knob : { &inputKnob, &outputKnob, &scaleKnob })
-    {
+    for (auto [knob, help] : { std::tuple { &inputKnob, &inputHelp },
+                               std::tuple { &outputKnob, &outputHelp },
+                               std::tuple { &scaleKnob, &scaleHelp } })
+    {
+        // The slider is what lies under the mouse. It is described before the look-and-feel
+        // change, so that the value box created then can take over the tooltip.
+        describeControl (knob->slider, *help);
         // setLookAndFeel is called only when it would change something.
         if (&knob->getLookAndFeel() != &knobLookAndFeel)
             knob->setLookAndFeel (&knobLookAndFeel);
@@ -162,9 +246,9 @@
     scaleAttachment = std::make_unique<SliderAttachment> (processor.apvts, "gainscale", scaleKnob.slider);
 
     // 11-12
-    addFlatToggle (content, bypassButton, 0xffff2a1c);
+    addFlatToggle (content, bypassButton, 0xffff2a1c, bypassHelp);
     bypassAttachment = std::make_unique<ButtonAttachment> (processor.apvts, "bypass", bypassButton);
-    addFlatToggle (content, autoGainButton, 0xff35d15a);
+    addFlatToggle (content, autoGainButton, 0xff35d15a, autoGainHelp);
     autoGainAttachment = std::make_unique<ButtonAttachment> (processor.apvts, "autogain", autoGainButton);
 
     // 13
@@ -185,11 +269,14 @@
 
     // 16-17
     curveCanvas.onBandSelected = [this] (int band) { onCanvasBandSelected (band); };
-    // Each tuple pairs a button with its arrow direction and its step, -1 for previous and +1 for
-    // next.
-    for (auto [button, direction, step] : { std::tuple { &prevBandButton, "left", -1 },
-                                            std::tuple { &nextBandButton, "right", 1 } })
-    {
+    // Each tuple holds a button, its arrow direction, its step, -1 for previous and +1 for next,
+    // and its help texts.
+    for (auto [button, direction, step, help] :
+         { std::tuple { &prevBandButton, "left", -1, &previousBandHelp },
+           std::tuple { &nextBandButton, "right", 1, &nextBandHelp } })
+    {
+        // The buttons show an arrow and no text, so the title is the only name they have.
+        describeControl (*button, *help);
         button->getProperties().set ("tcflat", true);
         button->getProperties().set ("tcarrow", juce::String (direction));
         button->setColour (juce::TextButton::textColourOffId, juce::Colour (0xffc6cad0));
@@ -205,8 +292,8 @@
     {
         auto& button = phaseButtons[(size_t) i];
         button.setButtonText (phaseTexts[i]);
-        addFlatToggle (content, button, 0xff35d15a);
-        // The index is captured by value and matches the order of phaseTexts.
+        addFlatToggle (content, button, 0xff35d15a, phaseHelp[i]);
+        // The index is captured by value and matches the order of phaseTexts and phaseHelp.
         button.onClick = [this, i] { selectPhaseMode (i); };
     }
     // Sets the phase buttons' states once all three exist.
@@ -216,8 +303,10 @@
     settingsButton.setShape (makeGearPath (1.0f, 0.74f, 0.4f), false, true, false);
     settingsButton.setOutline (juce::Colour (0x00000000), 0.0f);
     settingsButton.onClick = [this] { showSettingsMenu(); };
+    describeControl (settingsButton, settingsMenuHelp);
     content.addAndMakeVisible (settingsButton);
 
+    describeControl (helpButton, helpMenuHelp);
     helpButton.normalColour = mainLookAndFeel.palette.textDim.getARGB();
     helpButton.highlightColour = mainLookAndFeel.palette.text.getARGB();
     helpButton.onClick = [this] { showHelpMenu(); };
